The shift-register concurrency test stops waiting once a few complete frames are recorded, whatever image they carry. Frames sent before the writers' first store count too, so the test can pass with no frame showing an image written under contention. The wait and the final frame count should require frames that carry what the writers stored, while mixed or misshapen frames must still fail the test rather than stall it.

The wait calls `complete_frames()`, which adds one for every decoded frame whose `complete` flag is set and never looks at `value`. The comment above the loop promises more: it says the test waits for a few frames of what the writers wrote. The refresh thread sends on its own schedule, so a frame that took its image before the first write is counted like any other. The final loop has the same gap, because it increments `frames` for any complete frame and then compares that count with `kFrames`.

Suppose the image before the first write is zero, which is probably what a fresh load leaves. Three frames of value 0x000000000000 bring `complete_frames()` to 3, so the wait ends. Each of them also passes `uniform(f.value, 6)`, and the final count is 3, so the wire part of the test passes without having seen a single contended image. With the new count these frames contribute 0 and the wait goes on. A frame of 0x131313131313 has the low byte 0x13, which lies in the first writer's range of 0x10 to 0x17, so it contributes 1.

I identify the writers' frames by the bytes they store. The writers start at 0x10 and 0xa0 and step through eight values, so I put the start bytes and the step count in constants that both the writers and the check use. Otherwise, changing the writers' pattern could leave the check looking for bytes that nobody stores. Comparing with the image read just before the threads start would be shorter, but it would count a frame of any other image the module might show around load. Clearing the recorded pad calls once the writers run would not settle it either, since a frame whose image was loaded earlier may start on the wire after the clear.

The new condition must not turn a detectable fault into an endless wait, because the loop has no time limit. If I required all six bytes to be equal, a driver that always mixed the two writers' bytes would never satisfy it. I therefore test only the low byte: 0xa2a2a2101010 counts because of its 0x10, the wait ends, and the `uniform` check reports the frame. A frame with a missing or extra clock edge has a shifted value whose low byte means little, so the wait also counts a complete frame that fails `shape_ok()`. The existing shape expectation then fails on it.

The final loop keeps both expectations on every complete frame, including those from before the first write, and only its count becomes selective. With a correct driver, the frames that ended the wait are well shaped and carry writers' bytes, so the final count reaches `kFrames` as well. The wait may last a few refreshes longer than today, because early frames no longer help to end it. What the test then pins down is that at least three recorded frames carry what the writers stored.

@@ -36,11 +36,30 @@
     return true;
 }
 
-std::size_t complete_frames()
+// What the writers store: each starts at its own byte and steps through
+// kWriterSteps values from there.
+constexpr unsigned char kWriterFirst[] = {0x10, 0xa0};
+constexpr int kWriterSteps = 8;
+
+// Only the low byte decides, so an image mixed from two writers' bytes
+// counts as written too: it is for the uniform check to report.
+bool written_low_byte(std::uint64_t value)
+{
+    const int low = static_cast<int>(value & 0xff);
+    for (const int first : kWriterFirst)
+        if (low >= first && low < first + kWriterSteps)
+            return true;
+    return false;
+}
+
+// Complete frames of what the writers stored, not of the image before them.
+// A misshapen frame counts whatever its value, so that a wait for frames
+// ends and the shape check reports it.
+std::size_t written_frames()
 {
     std::size_t n = 0;
     for (const auto &f : panel::decode_hc595_frames(sim::pad_calls()))
-        n += f.complete;
+        n += f.complete && (!f.shape_ok() || written_low_byte(f.value));
     return n;
 }
 
@@ -81,7 +100,7 @@
         // 64-byte writes: the longest copy into the buffer, the widest window.
         unsigned char bytes[64];
         for (int i = 0; writing.load(); ++i) {
-            std::memset(bytes, first + (i % 8), sizeof(bytes));
+            std::memset(bytes, first + (i % kWriterSteps), sizeof(bytes));
             EXPECT_EQ(file.write(bytes, sizeof(bytes)), 64);
         }
     };
@@ -92,9 +111,9 @@
         }
     };
     std::thread r1(reader), r2(reader);
-    std::thread w1(writer, 0x10), w2(writer, 0xa0);
+    std::thread w1(writer, kWriterFirst[0]), w2(writer, kWriterFirst[1]);
     // Until the refresh thread has sent a few frames of what they wrote.
-    while (complete_frames() < kFrames)
+    while (written_frames() < kFrames)
         sim::sleep_board_ns(50'000'000);
     writing = false;
     w1.join();
@@ -112,7 +131,7 @@
     for (const auto &f : panel::decode_hc595_frames(sim::pad_calls())) {
         if (!f.complete)
             continue;
-        frames++;
+        frames += written_low_byte(f.value);
         EXPECT_TRUE(f.shape_ok()) << panel::describe_hc595_frame(f);
         EXPECT_TRUE(uniform(f.value, 6)) << panel::describe_hc595_frame(f);
     }
